When a key lookup check in the ink key tests fails, the output does not say which raw value or code gave which key. The rejection checks report only that something was found, and the round trip over supply kinds does not name the failing kind. A failed check on a raw value, label or type code lookup should state the input in quotes, the key found and the key expected, all readable. Malformed raw values and type codes are also thinly covered: blanks, empty text, display names and truncated codes should be checked as rejected, for priced inks where applicable.

The tests check three kinds of lookup: exact raw values, free-text labels and type codes. Each lookup returns an optional key, and the checks either compare it through EXPECT_EQ or assert its absence through EXPECT_FALSE. The comparisons themselves are right. What is weak is the report that a developer gets when one of them fails, because these checks exist to point at a wrong table entry or a matching rule that is too loose.

The cause is that the key types are scoped enums, and ink_keys.hpp declares no stream operator or gtest printer for them. For such a type gtest probably falls back to a dump of the object's bytes, so a mismatch between two keys has to be decoded by counting enumerators. EXPECT_FALSE on an optional is worse, since it reports only that the value was true when false was expected. The key that was wrongly found is lost, although it is the best clue to the faulty rule.

The loop over allCartridgeInventoryKeys has a further gap. It runs the same expression for twelve keys and attaches no message, so the failing kind appears only in whatever form gtest prints the enum. The label loop does stream c.label, which helps for most rows. However, its last row is a label of two blanks, and two blanks without quotes at the end of a failure message are practically invisible.

I want one place that builds the message, so I introduce a small assertion helper, lookupGives. It takes the lookup function, the input text and the expected key, and it returns a testing::AssertionResult. Because it calls the lookup itself, the text in the message is necessarily the text that was looked up. A second helper, keyText, turns an optional key into its raw value or into "no key". EXPECT_TRUE still prints the failing expression, so the name of the lookup function stays in the report as well.

The obvious alternative is a PrintTo overload for the enums, which would leave every EXPECT_EQ as it is. gtest finds such an overload through argument-dependent lookup, so it would have to sit in tintwell itself and not in the anonymous namespace. If another test source in the same binary prints these enums without that overload, the two would instantiate the same gtest templates with different meanings, which breaks the one definition rule. The overload would really belong in a shared header. It would also do nothing for the EXPECT_FALSE checks. Streaming a message by hand at each check would work, but it would repeat the input and the lookup call every time.

The helper has to serve both CartridgeInventoryKey and InkCostKey, so it is a template on the key type. That type is deduced from the lookup function alone. The expected parameter goes through std::type_identity_t, because otherwise passing std::nullopt or a plain enumerator would make deduction fail. This needs C++20, which the project already uses, since enum_texts.hpp has requires clauses. rawValue is overloaded for both key types, so keyText needs no separate version for the priced inks.

Take the type code "DC", which must name no ink. Suppose the lookup wrongly returned uvC for it. The present check would say that the expression was true and that false was expected, with no mention of cyan. With the helper the report contains "DC" in quotes, followed by: gives UV-C instead of no key. Likewise, if the label of two blanks wrongly matched moist, the blanks now stand between quotes and the text continues: gives moist instead of no key.

Since a rejection now costs one string in a list, I also widen the rejected inputs. Today the raw value lookup for supplies is tested against one bad text, "uv-c". I add " UV-C", "UV-C ", "Cyan" and the empty string, because a raw value is the identity and JSON form of a key and must not be matched as loosely as a label. For priced inks only "moist" is rejected today, so "waste", "uv-v" and the empty string join it. The ink raw values also get the same round trip over allInkCostKeys that the supply kinds already have.

For type codes the header promises nothing for any text that is not a known two-letter code. "UVC" and "DC" stay, and I add "U", "UV-C", the empty string and two blanks. The last one matters because the lookup trims its input, so blanks reach the comparison as empty text. I also add "UC" as cyan, which the header documents. I leave out "UV" as a rejected code, because it could well be the code for violet and I would have to check that first.

No existing check gets weaker. lookupGives compares the two optionals with ==, just as EXPECT_EQ does, and an expected std::nullopt is the same condition as EXPECT_FALSE. The comment on raw values has to change too, since the cases now cover blanks as well as case. The checks on labels keep their table as it is, because only their report needs to improve.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace tintwell {
@@ -15,20 +19,47 @@
 
 using Key = CartridgeInventoryKey;
 
+// The raw value of a looked-up key, for failure messages.
+template <typename KeyType>
+std::string keyText(std::optional<KeyType> key) {
+  return key ? std::string(rawValue(*key)) : "no key";
+}
+
+// Whether `lookup` finds the expected key, or nothing if that is expected, for `text`. gtest has
+// no names for the key enums, so a failure gives the text in quotes and both keys by raw value.
+template <typename KeyType>
+testing::AssertionResult lookupGives(std::optional<KeyType> (*lookup)(std::string_view),
+                                     std::string_view text,
+                                     std::type_identity_t<std::optional<KeyType>> expected) {
+  const auto found = lookup(text);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" gives " << keyText(found)
+                                     << " instead of " << keyText(expected);
+}
+
 TEST(InkKeys, RawValuesAndNames) {
   EXPECT_EQ(rawValue(Key::uvFW), "UV-FW");
   EXPECT_EQ(name(Key::uvFW), "Flexible White");
   EXPECT_EQ(displayName(Key::moist), "Moisturizing Fluid");
   EXPECT_EQ(rawValue(Key::waste), "waste");
   for (const auto key : allCartridgeInventoryKeys) {
-    EXPECT_EQ(cartridgeInventoryKeyFromRawValue(rawValue(key)), key);
+    EXPECT_TRUE(lookupGives(cartridgeInventoryKeyFromRawValue, rawValue(key), key));
   }
-  // Raw values are matched with case, unlike the type codes tested further down.
-  EXPECT_FALSE(cartridgeInventoryKeyFromRawValue("uv-c"));
+  // Raw values are matched with case and without trimming, unlike the type codes tested further
+  // down. Display names are not raw values.
+  for (const std::string_view text : {"uv-c", " UV-C", "UV-C ", "Cyan", ""}) {
+    EXPECT_TRUE(lookupGives(cartridgeInventoryKeyFromRawValue, text, std::nullopt));
+  }
   EXPECT_EQ(shortLabel(InkCostKey::uvRW), "UV-RW");
   EXPECT_EQ(displayName(InkCostKey::uvFY), "Fluorescent Yellow");
-  EXPECT_EQ(inkCostKeyFromRawValue("UV-V"), InkCostKey::uvV);
-  EXPECT_FALSE(inkCostKeyFromRawValue("moist"));
+  EXPECT_TRUE(lookupGives(inkCostKeyFromRawValue, "UV-V", InkCostKey::uvV));
+  for (const auto key : allInkCostKeys) {
+    EXPECT_TRUE(lookupGives(inkCostKeyFromRawValue, rawValue(key), key));
+  }
+  // Moisturizing fluid and the waste tank are supplies, but not priced inks.
+  for (const std::string_view text : {"moist", "waste", "uv-v", ""}) {
+    EXPECT_TRUE(lookupGives(inkCostKeyFromRawValue, text, std::nullopt));
+  }
   EXPECT_EQ(cartridgeCapacityMl(InkCostKey::uvRW), 290);
   EXPECT_EQ(cartridgeCapacityMl(InkCostKey::uvFW), 290);
   EXPECT_EQ(cartridgeCapacityMl(InkCostKey::uvW), 125);
@@ -73,16 +104,19 @@
       {"  ", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cartridgeInventoryKeyFromLabel(c.label), c.expected) << c.label;
+    EXPECT_TRUE(lookupGives(cartridgeInventoryKeyFromLabel, c.label, c.expected));
   }
 }
 
 TEST(InkKeys, TypeCodes) {
-  EXPECT_EQ(cartridgeInventoryKeyFromTypeCode(" us "), Key::uvFW);
-  EXPECT_EQ(cartridgeInventoryKeyFromTypeCode("UD"), Key::uvRW);
-  EXPECT_EQ(cartridgeInventoryKeyFromTypeCode("uh"), Key::uvFY);
-  EXPECT_FALSE(cartridgeInventoryKeyFromTypeCode("UVC"));
-  EXPECT_FALSE(cartridgeInventoryKeyFromTypeCode("DC"));
+  EXPECT_TRUE(lookupGives(cartridgeInventoryKeyFromTypeCode, "UC", Key::uvC));
+  EXPECT_TRUE(lookupGives(cartridgeInventoryKeyFromTypeCode, " us ", Key::uvFW));
+  EXPECT_TRUE(lookupGives(cartridgeInventoryKeyFromTypeCode, "UD", Key::uvRW));
+  EXPECT_TRUE(lookupGives(cartridgeInventoryKeyFromTypeCode, "uh", Key::uvFY));
+  // Too long, too short, blank or of another family: none of these is a known code.
+  for (const std::string_view code : {"UVC", "DC", "U", "UV-C", "", "  "}) {
+    EXPECT_TRUE(lookupGives(cartridgeInventoryKeyFromTypeCode, code, std::nullopt));
+  }
 }
 
 TEST(InkKeys, DropsCharacters) {
